The window tests that refuse a disconnect, or answer a close or quit question with Cancel, can pass although the pending work is gone. After Cancel in the close question, staged changes are not looked at. The test of the "disconnect" command cannot tell whether that command gave any reason for refusing. These tests should fail when a refusal or a Cancel loses staged changes, an open transaction, tabs or a connection, and when the command refuses silently. The close question should also be tested over a transaction with a write, both cancelled and confirmed.

These tests guard a promise about unsaved work: a refused disconnect, and Cancel in the close or quit question, leave the work as it was. The comment in the staged changes test says it directly, "Cancel keeps everything". What follows that comment is narrower. It checks that closeAsk is false, that the main window is still there and that there is one connection. None of those looks at the staged change the question was about.

The consequence is easy to work through. Suppose Cancel closed the question but also emptied the change set of the connection. Then closeAsk is false, win() is not null and Conns().size() is 1, so each of the present checks passes. The user has lost exactly what the question was meant to protect, and the test reports success.

The check of the "disconnect" command has a different flaw. The rail's Disconnect is tried first, and its refusal leaves the toast "Commit or discard what is pending first: closing would lose it." as the last one shown. The test then runs the command and checks only that Run returns true and that one connection remains. A command that is known to the dispatcher but does nothing at all passes both checks, although the comment says that it refuses as the rail does.

Comparing lastToast() with the refusal after the command would not be enough. lastToast() gives the toast shown last, and that is already the rail's refusal, with the same text. The comparison would hold before the command runs. The state has to be made different first, so I show "Another toast", draw, and assert that it is the last toast. Only then do I run the command, draw again and expect the refusal. With a silent command the new check reads "Another toast" and fails; with a command that refuses properly it reads the refusal.

For the work itself I want one description that every such test can take before the question and compare afterwards. heldWork writes out the number of connections and then, for each connection it is given, whether it is open, its count of staged changes, its transaction status with the number of writes, and its tabs. The comparison is between two strings, so a failure shows both states and the differing line can be read off directly.

The alternative is to repeat separate expectations after each Cancel: one for Pending().Changes, one for Tx().Status, one for the tabs. That is how gaps like these arise, because each test then picks its own subset. The quit test is an example. After Ctrl+Q in the settings window and Cancel, it checks only that the shell is not finished. A shared description makes the short form also the complete form.

A snapshot has a weakness of its own: if the work were already missing when it is taken, both sides would agree. For that reason I keep an absolute expectation beside it where the work is staged. The staged changes test expects Pending().Changes to be 1 before the first refusal, and the test with two databases expects 1 for each connection. In the quit test, the lines just before the new snapshot already compare the tabs with tabsBefore. The snapshot there is therefore taken from a state that has just been checked.

Take the case of the lost change again under the new lines. The text held before the close question contains "staged changes: 1". If Cancel emptied the change set, the text afterwards contains "staged changes: 0", and the comparison fails. I also look for the rail chip again by the spoken label that includes one pending change. This shows that the window still presents the work, in addition to the model still holding it.

The test with two databases of one connection needs the same care, because losing one of the two would be easy to miss. After Cancel in the quit question it checks only Finished(), and after Cancel in the close question it checks nothing before it clears the changes itself. Passing both connections to heldWork covers the two change sets and the total number of connections. The close case also gets expectations that the question is gone, that the window remains and that the program has not finished.

Staged changes are only one kind of pending work. A transaction with an uncommitted write is the other, and PendingConn is what both the quit and the close question receive. I add a case that opens a manual transaction on the SQLite file, runs one INSERT and asserts that the status is Active before it presses Close. Cancel must leave the status, the write count and the tab as they were.

The same case then asks again and answers "Disconnect and close". Without this step, a question that could only be cancelled would pass. The main window has to go, the connections have to be empty, and the file has to hold two customers, which is what shopFile inserts. If the close committed the transaction instead of rolling it back, the count would be 3.

I read that count through a small function, customersIn, which opens the file with sqlite3 directly. The application's connection is closed at that point, and a separate reader also shows what any other program would find in the file. The disconnect probably finishes its last file work around the same moment, so the reader sets a busy timeout and does not fail on a brief lock. If the statement cannot be read, the function returns -1, which no expectation accepts.

One detail of this case is the settings window. I open it before the close, so that the main window is not the last window of the program when it goes. What the shell does after its last window closes is a separate question, and this case should not depend on it. With another window open, the end of the test can use the normal quit helper.

The existing expectations all stay, because a size or a flag that fails by itself is a clearer message than a long string. The program is unchanged, so the refusal text and the questions are the ones it already gives. The toast check relies on the command going through the same Disconnect as the rail, whose contract is that the toast says why it refuses. That matches the comment that introduces the command, but the sameness of the text is still worth confirming when the tests run.

@@ -82,6 +82,35 @@
   m->Click(*m, w);
 }
 
+// What a refused disconnect and a cancelled close or quit must leave as it
+// is: how many connections there are and, of each of these, whether it is
+// open, its staged changes, its transaction with its writes, and its tabs.
+std::string heldWork(Main& m, const std::vector<std::shared_ptr<app::OpenConn>>& conns) {
+  std::string out = "connections: " + std::to_string(m.app().Conns().size());
+  for (const auto& oc : conns) {
+    const auto& tx = app::Runs::Of(*oc).Tx();
+    out += "\n" + oc->Profile.Name + (oc->State == app::ConnOpen ? ", open" : ", not open");
+    out += "\nstaged changes: " + std::to_string(oc->Pending().Changes);
+    out += "\ntransaction: " + driver::String(tx.Status) + ", writes: " + std::to_string(tx.Writes);
+    out += "\ntabs: " + app::testutil::tabs(*oc);
+  }
+  return out;
+}
+
+// How many customers a shop file holds, read past the application; -1 when
+// it cannot be read.
+int customersIn(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM customers", -1, &st, nullptr), SQLITE_OK);
+  int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
+}
+
 TEST(MainWindowTest, SqliteTablesFromTheTreeAndQuickOpenMenusAndShortcuts) {
   BEXLUNE_REQUIRE_DISPLAY();
   grid::gridAccessTree = true;
@@ -176,16 +205,30 @@
   m.win()->Redraw();
   m.settle();
 
+  EXPECT_EQ(oc->Pending().Changes, 1);
+  const std::string held = heldWork(m, {oc});
+
   // The rail's Disconnect refuses, and says why.
+  const std::string refusal = "Commit or discard what is pending first: closing would lose it.";
   kit::RailConnection chip{.Name = oc->Profile.Name, .Env = "local", .Pending = {.Changes = 1}};
   m.rightClick(kit::railSpoken(chip), Role::Button);
   m.press("Disconnect");
   EXPECT_EQ(m.app().Conns().size(), 1u);
-  EXPECT_EQ(m.shell->mainView().lastToast(), "Commit or discard what is pending first: closing would lose it.");
+  EXPECT_EQ(m.shell->mainView().lastToast(), refusal);
+  EXPECT_EQ(heldWork(m, {oc}), held);
   m.shot("refused");
-  // So does the "disconnect" command.
+  // So does the "disconnect" command. Another toast is shown before it, so
+  // that the refusal read after it is the command's own.
+  m.shell->mainView().Toast("Another toast");
+  m.win()->Redraw();
+  m.settle();
+  ASSERT_EQ(m.shell->mainView().lastToast(), "Another toast");
   EXPECT_TRUE(m.shell->mainView().Run("disconnect"));
+  m.win()->Redraw();
+  m.settle();
+  EXPECT_EQ(m.shell->mainView().lastToast(), refusal);
   EXPECT_EQ(m.app().Conns().size(), 1u);
+  EXPECT_EQ(heldWork(m, {oc}), held);
 
   // The window's close button asks first; Cancel keeps everything.
   m.press("Close", Role::Button);
@@ -194,7 +237,9 @@
   m.shot("close");
   m.press("Cancel", Role::Button);
   EXPECT_FALSE(m.shell->mainView().closeAsk);
-  EXPECT_NE(m.win(), nullptr);
+  ASSERT_NE(m.win(), nullptr);
+  EXPECT_EQ(heldWork(m, {oc}), held);
+  EXPECT_TRUE(m.win()->Find(kit::railSpoken(chip), Role::Button)) << "the rail still tells the staged change";
   EXPECT_EQ(m.app().Conns().size(), 1u);
 
   // With the changes gone the rail disconnects at once.
@@ -640,6 +685,51 @@
   m.quit();
 }
 
+// A transaction with a write holds the window's close as staged changes do:
+// Cancel keeps it open, and going ahead leaves its write out of the file.
+TEST(MainWindowTest, ATransactionWithAWriteHoldsTheClose) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  Main m;
+  const std::string file = shopFile(m.dir.Path());
+  auto oc = m.connect(app::testutil::SQLiteProfile(file));
+  ASSERT_TRUE(oc);
+  app::Runs::Of(*oc).manualSet = true;
+  app::Runs::Of(*oc).manual = true;
+  m.app().NewQueryTab();
+  auto tab = oc->ActiveTab();
+  ASSERT_TRUE(tab);
+  tab->Editor.SetText("INSERT INTO customers VALUES (3, 'New customer', NULL)");
+  auto plan = m.app().Runs().PlanRun(tab, true);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(m.app().Runs().StartRun(*plan));
+  ASSERT_TRUE(m.until([&] { return !tab->run->Running(); }));
+  ASSERT_EQ(app::Runs::Of(*oc).Tx().Status, driver::TxStatus::Active);
+  // With the settings window open as well, the close is the main window's alone.
+  m.shell->OpenSettings();
+  ASSERT_TRUE(m.until([&] { return m.shell->settings() != nullptr; }));
+  m.win()->Redraw();
+  m.settle();
+  const std::string held = heldWork(m, {oc});
+
+  m.press("Close", Role::Button);
+  ASSERT_TRUE(m.shell->mainView().closeAsk);
+  m.settle();
+  m.press("Cancel", Role::Button);
+  EXPECT_FALSE(m.shell->mainView().closeAsk);
+  ASSERT_NE(m.win(), nullptr);
+  EXPECT_EQ(heldWork(m, {oc}), held);
+
+  // Asked again, and answered with going ahead.
+  m.press("Close", Role::Button);
+  ASSERT_TRUE(m.shell->mainView().closeAsk);
+  m.settle();
+  m.press("Disconnect and close", Role::Button);
+  ASSERT_TRUE(m.until([&] { return m.shell->main() == nullptr; }));
+  EXPECT_TRUE(m.app().Conns().empty());
+  EXPECT_EQ(customersIn(file), 2) << "the write is not in the file";
+  m.quit();
+}
+
 TEST(MainWindowTest, QuitHeldForStagedChangesAndATransactionThenRestored) {
   BEXLUNE_REQUIRE_DISPLAY();
   Main m;
@@ -682,15 +772,20 @@
   EXPECT_EQ(oc->Pending().Changes, 1);
   EXPECT_EQ(app::testutil::tabs(*oc), tabsBefore);
 
-  // Ctrl+Q in the settings window asks in the main window too.
+  // Ctrl+Q in the settings window asks in the main window too, and Cancel
+  // keeps as much there.
+  const std::string held = heldWork(m, {oc});
   m.shell->OpenSettings();
   ASSERT_TRUE(m.until([&] { return m.shell->settings() != nullptr; }));
   m.host->Settle(*m.shell->settings());
   m.key(m.shell->settings(), KeyChar('q'), Mods::Ctrl);
   ASSERT_TRUE(m.until([&] { return m.shell->mainView().quitAsk; }));
   m.settle();
+  ASSERT_TRUE(m.win()->Find(question, Role::Dialog));
   m.press("Cancel", Role::Button);
+  EXPECT_FALSE(m.shell->mainView().quitAsk);
   EXPECT_FALSE(m.shell->Finished());
+  EXPECT_EQ(heldWork(m, {oc}), held);
 
   // File › Quit, chosen in the settings window, asks again; going ahead
   // ends the program.
@@ -847,6 +942,9 @@
       if (a.Label.find(text) != std::string::npos) return true;
     return false;
   };
+  // What Cancel must keep, of both databases.
+  for (const auto& c : {oc, second}) EXPECT_EQ(c->Pending().Changes, 1);
+  const std::string held = heldWork(m, {oc, second});
   // The names as the questions draw them: isolated, since they hold more than ASCII.
   const std::string first = kit::ShownName("pg · " + db), other = kit::ShownName("pg · postgres");
   const std::string both = first + " (1 staged change) and " + other + " (1 staged change)";
@@ -857,7 +955,9 @@
   EXPECT_TRUE(said("Work not yet committed is lost: " + both + ".")) << m.labels();
   m.shot("quit_two_databases");
   m.press("Cancel", Role::Button);
+  EXPECT_FALSE(m.shell->mainView().quitAsk);
   EXPECT_FALSE(m.shell->Finished());
+  EXPECT_EQ(heldWork(m, {oc, second}), held);
 
   m.press("Close", Role::Button);
   ASSERT_TRUE(m.shell->mainView().closeAsk);
@@ -866,6 +966,10 @@
   EXPECT_TRUE(said("Closing the window disconnects " + first + " and " + other + ". ")) << m.labels();
   m.shot("close_two_databases");
   m.press("Cancel", Role::Button);
+  EXPECT_FALSE(m.shell->mainView().closeAsk);
+  ASSERT_NE(m.win(), nullptr);
+  EXPECT_FALSE(m.shell->Finished());
+  EXPECT_EQ(heldWork(m, {oc, second}), held);
   for (const auto& c : {oc, second}) {
     c->Changes->Set.Changes.clear();
     c->Changes->version++;
